When the sync run judges walked items after a server reply, a failed read of the local snapshot counts as "the server does not have this". A synced file can then go up again as a new item, or count as moved from an empty path. Items whose server entry is gone, and which are not sent up now, also leave modified-file records naming that entry. An item whose snapshot look-up fails should wait for the walk that follows the run, and those stale records should go. Otherwise a brief database failure can create duplicates on the server.

Both steps of this class decide an item's fate by asking the snapshot about it, and both take an empty answer as a real one. UserDatabase logs its failures and returns the method's empty result, so in many of its methods a query that did not run looks exactly like a query that found nothing. For this class the difference matters, because "nothing found" means "new to the server", and a new item is uploaded.

The clearest case is the loop over the content of new folders. It calls getRidPridByFileId with child.fileid and ignores the returned bool. The method returns true when the query ran, and it reports through its last argument whether a row was found. If the query fails, known keeps its initial false, and reclassifyWalkedItem is told that the snapshot has no row for the file.

Take a file that the snapshot records at \A\x.txt with the server id r1, and that the user has moved into a new folder \B. If the look-up fails under the present lines, known is false, child.rid stays unset, and \B\x.txt is classified as new although r1 still exists on the server. The likely outcome is a second copy there. With the new lines the same failure puts a mark of kind 0 on \B\x.txt, sets _keptContentForAWalk, and moves on to the next item without calling reclassifyWalkedItem.

There is a second read behind that one. For a known item, old_item_path comes from getItemPathByFileId, which returns an empty string on failure. The next comparison sets the parent of the item's path against the parent of that empty path. For an item below a folder these should differ, so the item counts as moved from nowhere. A row that was found a moment earlier should have a path, so an empty answer here can only be treated as a failed read.

I put both reads into one helper, readSnapshotRow, which returns false if either fails. The alternative is to leave the path read inside reclassifyWalkedItem and return early there. However, that function's bool only says whether the node went to next.added, so the caller could not tell "known" from "left alone" and might still record a folder's content for the next pass. Deciding before the call avoids that and leaves the private signature as the header declares it. reclassifyWalkedItem then uses the node.old_item_path that is already filled in.

The other step, takeUpMovesWithoutServerEntry, has the same weakness in isRidExists. It returns false both when the row is missing and when the query fails, so its answer alone cannot separate the two. getRidPridByFileId can, because it reports whether it ran. So when isRidExists returns false, I look the item up by its file id as well. If that query does not run, the state is unknown; if it returns the item's own server id, the entry is present after all; otherwise the entry is gone.

Replacing isRidExists outright with the file id look-up would be shorter, but the server id is the direct question, and it settles the ordinary case with one query. The extra query runs only for items that appear to be missing, which should be few. One narrow hole remains in principle: isRidExists fails, the second query runs, and the row holds no file id. A walked move is recognised by its file id, so I consider that combination negligible.

An item in the unknown state still goes through the existing check that it is on disk with the same file id. If it is, it gets the kind 0 mark and the flag for a following walk, the same treatment that the swap case gives an item today. A kind 0 mark takes a new number, so the end of the current run does not settle it, whereas a run note of kind 1 could be settled before any walk looks at the item.

Waiting for the walk exposes a second gap, this time in _modified. When a moved file turns out to be gone from disk, or when the server holds another item at its place, the loop continues and leaves any _modified entry for that path where it is. That entry carries the server id that has just been found missing. The upload step probably sends it as a new version of an item that no longer exists, while the walk is meant to take the file up as new.

Folders have the same problem one level down. Suppose \A was moved to \B, its entry f1 has gone, and _modified holds \B\notes.txt with the id r7, which went with the folder. At present \B is marked for the walk and \B\notes.txt stays in _modified with r7. With the new lines that entry is removed, and the following walk finds the file as part of the folder's content.

The removal has to be selective. At the item's own path, the entry goes only if its rid equals the walked one. Inside a folder, an entry goes only if its own server entry is really gone, so a modified file that still has its row keeps its place in the run. Entries with an empty rid name no server entry and stay.

One more exception matters for order. The loop goes through sent by item path, so a folder comes before the files in it. A file in that folder may itself be a sent move whose entry is gone, and its own turn needs the _modified entry to send the content the walk found. Removing it with the folder would lose that, so paths that are keys of sent are skipped and left to their own turn. Since _modified is an ordered map, lowerBound on the folder path plus a backslash reaches the entries inside without scanning the rest, and \B2 is not mistaken for something inside \B.

I do not add a retry on the spot, since a busy or broken database is unlikely to recover between two statements. If it stays unreadable, each run asks for another walk; whether the client spaces such walks out still has to be checked, but the walk reads the same database and should meet the same failure itself. In the content loop, commits.endRow() must also run on the new path, so that the batch still counts the mark as a written row.

Tests should make the snapshot query fail, for instance by removing its table in a test database, and check that a walked child lands in none of the next pass's sets, that its path is on the unsynced list, and that keptContentForAWalk() is true. The same setup should cover a sent move. With a readable database, a swap and a folder move with missing entries should leave no _modified record naming them, while a file in that folder with a live row keeps its record, and a sent file there still goes up with its modified content.

@@ -21,6 +21,59 @@
     return itemPath.mid(itemPath.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// What the snapshot tells of a walked item's server entry.
+enum class ServerEntry { Present, Gone, Unread };
+
+// isRidExists answers false for a missing row and for a failed read alike: the entry is gone
+// only when a look-up by the file id ran and did not give the item's server id either.
+ServerEntry serverEntryOf(UserDatabase &database, const FSNode &node)
+{
+    if (database.isRidExists(node.rid))
+        return ServerEntry::Present;
+    QString rid;
+    QString prid;
+    if (!database.getRidPridByFileId(node.fileid, rid, prid))
+        return ServerEntry::Unread;
+    return rid == node.rid ? ServerEntry::Present : ServerEntry::Gone;
+}
+
+// The server ids and the recorded path of the row with the node's file id, into node; known:
+// there is such a row. False when a read failed, which tells nothing of the item.
+bool readSnapshotRow(UserDatabase &database, FSNode &node, bool &known)
+{
+    known = false;
+    if (!database.getRidPridByFileId(node.fileid, node.rid, node.prid, &known))
+        return false;
+    if (!known)
+        return true;
+    // Every row has a path: none here is a failed read.
+    node.old_item_path = database.getItemPathByFileId(node.fileid);
+    return !node.old_item_path.isEmpty();
+}
+
+// An item not sent up now leaves no modified file behind that would go up as a new version of
+// an entry the server no longer has: neither its own nor, for a folder, those of files in it
+// whose entries went too. The files in it that were sent themselves (sent) have their own
+// turn, which may still need the content the walk found.
+void dropModified(UserDatabase &database, FSFileMap &modified, const FSNode &left, const FSNodeMap &sent)
+{
+    const auto own = modified.find(left.item_path);
+    if (own != modified.end() && own->rid == left.rid)
+        modified.erase(own);
+    if (!left.is_dir)
+        return;
+    const QString inside = left.item_path + QLatin1Char('\\');
+    auto it = modified.lowerBound(inside);
+    while (it != modified.end() && it.key().startsWith(inside)) {
+        if (!it->rid.isEmpty() && !sent.contains(it.key())
+            && serverEntryOf(database, *it) == ServerEntry::Gone) {
+            it = modified.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 WalkedItemClassifier::WalkedItemClassifier(UserDatabase &database, const QString &syncDirPath, FSFileMap &modified)
@@ -36,13 +89,29 @@
     // A move that found its server entry gone is answered with nothing: only the missing row
     // tells, once the server's changes have been applied.
     for (const FSNode &walked : sent) {
-        if (walked.rid.isEmpty() || walked.item_path == walked.old_item_path || _database.isRidExists(walked.rid))
+        if (walked.rid.isEmpty() || walked.item_path == walked.old_item_path)
+            continue;
+        const ServerEntry entry = serverEntryOf(_database, walked);
+        if (entry == ServerEntry::Present)
             continue;
         // Not there any more, or another item is: the next walk finds what there is.
         const QString local = gAppLocalPathFromItem(_syncDirPath, walked.item_path);
         QString fileId;
-        if (local.isNull() || !gAppPathTaken(local) || !gAppGetFileId(local, fileId) || fileId != walked.fileid)
-            continue;
+        if (local.isNull() || !gAppPathTaken(local) || !gAppGetFileId(local, fileId) || fileId != walked.fileid) {
+            dropModified(_database, _modified, walked, sent);
+            continue;
+        }
+        // Sent up as new, an item the server still has would be there twice: the walk that
+        // follows at once judges it again.
+        if (entry == ServerEntry::Unread) {
+            qInfo().noquote() << "whether its server entry went while it was moved here could not be read;"
+                                 " the next walk judges it:"
+                              << walked.item_path;
+            _database.updateUnsyncedItem(walked.item_path, walked.last_modified, UserDatabase::FreshMark);
+            dropModified(_database, _modified, walked, sent);
+            _keptContentForAWalk = true;
+            continue;
+        }
         // The server holds another item at its place, which went elsewhere here (the other
         // item of a swap, into a folder the server deleted): that one goes first, with the walk
         // that follows at once, which sends it up after it.
@@ -51,6 +120,7 @@
                                  " item; it goes up with the next walk:"
                               << walked.item_path;
             _database.updateUnsyncedItem(walked.item_path, walked.last_modified, 0);
+            dropModified(_database, _modified, walked, sent);
             _keptContentForAWalk = true;
             continue;
         }
@@ -58,6 +128,7 @@
                           << walked.item_path;
         if (walked.is_dir) {
             _database.updateUnsyncedItem(walked.item_path, gAppWriteTime(QFileInfo(local)), 0);
+            dropModified(_database, _modified, walked, sent);
             _keptContentForAWalk = true;
             continue;
         }
@@ -90,7 +161,14 @@
                 commits.beginRow();
                 FSNode child = pass.newContent.node(item, folder.item_path);
                 bool known = false;
-                _database.getRidPridByFileId(child.fileid, child.rid, child.prid, &known);
+                // A failed read does not make it a new item, nor one moved from nowhere: it
+                // waits, a folder with its content, for the walk that follows at once.
+                if (!readSnapshotRow(_database, child, known)) {
+                    _database.updateUnsyncedItem(child.item_path, child.last_modified, UserDatabase::FreshMark);
+                    _keptContentForAWalk = true;
+                    commits.endRow();
+                    continue;
+                }
                 const int childContent = pass.newContent.content(item);
                 const bool isAdded =
                     reclassifyWalkedItem(child, pass.newContent.hasItems(childContent), known, pass, next);
@@ -125,7 +203,7 @@
         return true;
     }
     node.file_revision = _database.getFileRevisionByRid(node.rid).toInt();
-    node.old_item_path = _database.getItemPathByFileId(node.fileid);
+    // Judged against old_item_path, the path its row records (readSnapshotRow).
     // Case matters: a case-only rename is a rename.
     bool wasMoved = false;
     if (parent != parentOf(node.old_item_path) && !pass.moved.contains(node.item_path)) {
